The store tests give some stores copy and clear routines, so that their records own a heap text, but no check tells whether those texts are released. A store that forgot one after a deletion, a commit, a rollback or its own destruction would pass unnoticed. Each test store should fail its test if owned texts remain once it is destroyed, transactions still open included. The tests should also pin how many texts are held after replacements, deletions, refused changes, commits, rollbacks and cloning, and during the random replay whenever no transaction is open.

CopierArticle and LibererArticle are the routines that make a record own something. CopierArticle deletes the destination's text, copies the fields and puts a new std::string in place of the source's pointer. LibererArticle deletes the text and sets the pointer to null. The only thing they record is the number of copies, through ++copies. Deletions leave no trace at all, so no test can ask whether a text that was made has also been deleted.

That matters because releasing these values is a job of the store, and not of the tests. The header of TXi says that its destructor rolls back every open transaction and then releases every record, and it describes former records moved aside as bytes while a transaction is open. A record moved aside still owns its text. Each commit, rollback and destruction therefore has to decide which of two texts dies, and a wrong decision does not show in the keys or in the index orders.

Take a store with five records that each hold a text. After the five insertions copies has grown by 5. If record 3 is then deleted, copies does not move, whether the store called LibererArticle or merely marked the number as free. Under the present lines both stores look the same. With a count of live texts, the correct store goes from 5 to 4 and the faulty one stays at 5.

So I add a second global, textes. It goes up when CopierArticle makes a string and down when either routine deletes one. The decrement is guarded by a test of the pointer, because a record with a null text is legal: Article is often built with nullptr, and deleting a null pointer releases nothing. In CopierArticle the decrement has to come before *d = *s, since that assignment overwrites the old pointer. The increment comes after the new string is in place and depends on d->texte.

The natural place for the final check is the destructor of Magasin. It already destroys the store, and it runs however the test ends, including after a failed ASSERT that returns early. Checking there covers every Magasin, so a test written later gets the check without asking for it. The alternative is a separate guard object declared before the store in each test. It would work, but it depends on the declaration order and is easy to forget.

I compare with the value that textes had when the Magasin was created, and not with zero. The global is shared by all tests in the process, so a leak in one test would otherwise make every later store fail too, and the first fault would be hard to find. The member textesAvant is declared before xi and takes its value before the store exists. TextesVivants returns the difference, which is what the tests read.

This has two consequences to write down next to the destructor. A clone made from the store copies its texts with the same routines, so they count towards the source's Magasin, and the clone has to be destroyed first. Likewise, two Magasin objects that both copy with routines and overlap in time would see each other's texts. For a store without routines the count does not move, so its check is trivially satisfied.

I could leave all this to a leak detector in the build. That depends on how the tests are compiled, though, and it reports only at the end of the process. It also cannot say that a text was kept too long, for example until destruction when the commit should have dropped it. An explicit count gives a number at any point of a test, and that is what I want to assert on.

The first new test works without a transaction. Five texts are held after five insertions. Replacing the text of record 1 by another keeps the count at 5, giving record 2 a null text brings it to 4, and deleting record 3 brings it to 3. Then come two refused changes with key 10, which record 1 already holds: an insertion and a modification of record 4. Both must leave 3 texts, and record 4 must still read its own "t". I do not assert on copies there, since the point is what is held and not how the refusal is reached.

The second test runs the same level twice, once rolled back and once committed, on four records. Record 1 is modified twice, record 2 is deleted and its number is taken by a new record, and record 3 is deleted. After the rollback the four original texts must be the ones held, and each must read "t". After the commit records 1, 2 and 4 remain, so 3 texts are held, and record 2 reads the new text. Modifying record 1 twice is deliberate, because the intermediate text belongs to neither outcome and is the easiest one to lose.

I assert only after the commit or the rollback, and not while the level is open. How many former records the store keeps in between is its own affair, and a fixed number there would tie the test to the layout of the undo journal. Once no transaction is open, the count follows from the records alone.

The clone test deletes record 2 of three inside a transaction, clones, and then rolls the source back. The source holds 3 texts again and the clone holds 2, so the count is 5. Destroying the clone must leave exactly 3, with the source's text still readable. A clone that shared pointers with its source would miss the first number. The last new test leaves two levels open with changes in both and lets the Magasin go out of scope. Its real assertion is the one in the destructor, and the check on NiveauxSauves only proves that both levels had something to undo.

In the random replay I add a check beside the comparison of Nombre and Libres. The model's snapshots in sauves tell whether a transaction is open, so the condition does not rely on the store under test. Records are built there with a text, hence with the routines and an empty sauves the count must equal modele.vivants.size(). The replay mixes reused numbers, refused changes and nested levels in orders that nobody would write by hand, and it is there that a forgotten text would most probably hide.

Nothing changes in what the routines do to a record: the same strings are made and deleted in the same order, and copies counts as before. The comment at the top of the file speaks only of a count of copies, so it has to mention the second global and the check made on destruction. The expectations rest on the contract stated in the header of the store. I have not read its implementation for this, so the one assumption to confirm by running the tests is that a deletion outside a transaction releases the text at once.

@@ -4,8 +4,9 @@
  * growth. Magasin builds a store with both indexes and turns it into plain vectors and maps, so a
  * test can change records and then compare whole states. Transaction tests take a snapshot first
  * and expect it back after a rollback. The last test replays random steps on a model made of
- * standard containers. The copy routine counts its calls in a global shared by the stores that use
- * it.
+ * standard containers. The copy and clear routines keep two globals shared by the stores that use
+ * them: the number of copies made, and the number of texts not yet deleted. Magasin checks the
+ * second when it is destroyed, so a text that a store forgets fails the test that made it.
  */
 #include "database/xi/XiObj.h"
 
@@ -35,6 +36,10 @@
   std::string* texte;  // a managed value, for the stores that copy with routines
 };
 #pragma pack(pop)
+
+// The texts made by CopierArticle and not deleted yet, over all the stores that copy with routines.
+// Declared before Magasin, which compares its value at creation and at destruction.
+int textes = 0;
 
 // A store with a unique index on cle (number 1) and a non-unique index on
 // groupe (number 2).
@@ -53,7 +58,15 @@
   }
   // Only the store is destroyed here; the two index pointers are views for the tests and must not
   // be used afterwards.
-  ~Magasin() { Detruire(xi); }
+  // The store owns the texts it copied, those set aside for a rollback included, so none may be
+  // left once it is gone. The texts of a clone count too: destroy the clone first.
+  ~Magasin() {
+    Detruire(xi);
+    EXPECT_EQ(TextesVivants(), 0) << "texts left by a destroyed store";
+  }
+  // The texts made since this store was created and still held, by it or by its clones. Two stores
+  // that copy with routines must not overlap in time, or each would count the other's texts.
+  int TextesVivants() const { return textes - textesAvant; }
 
   // Returns the number given to the record, or 0 when the store refuses it. The record is a local,
   // so the store has to keep its own copy.
@@ -86,6 +99,7 @@
     return c;
   }
 
+  const int textesAvant = textes;  // read before the store exists
   TXi* xi;
   TIndexComparaisonChamps* unique;
   TIndexComparaisonChamps* groupe;
@@ -297,14 +311,17 @@
   ++copies;
   auto* d = static_cast<Article*>(destination);
   const auto* s = static_cast<const Article*>(source);
+  if (d->texte != nullptr) --textes;
   delete d->texte;
   *d = *s;
   // The assignment above has copied the source's pointer. It is replaced by a separate string, or
   // both records would delete the same text.
   d->texte = s->texte ? new std::string(*s->texte) : nullptr;
+  if (d->texte != nullptr) ++textes;
 }
 void LibererArticle(void* article) {
   auto* a = static_cast<Article*>(article);
+  if (a->texte != nullptr) --textes;
   delete a->texte;
   // Cleared so that a later copy into the same place can delete the pointer without effect.
   a->texte = nullptr;
@@ -484,6 +501,95 @@
   EXPECT_GT(xi->SlotsAlloues(), pas);
   EXPECT_EQ(*reinterpret_cast<const uint64_t*>(xi->AdresseLecture(pas + 2)), modele);
   Detruire(xi);
+}
+
+// The four tests below count the texts held on the way; the destructor of Magasin checks that none
+// is left at the end.
+TEST(Xi, OwnedTextsAreReleasedWithTheirRecords) {
+  Magasin m(0, CopierArticle, LibererArticle);
+  std::string texte = "t", autre = "autre";
+  for (uint32_t c = 1; c <= 5; ++c) {
+    Article a{c * 10, 0, &texte};
+    m.xi->Ajouter(&a);
+  }
+  EXPECT_EQ(m.TextesVivants(), 5);
+  // A new text takes the place of the old one, and a null text leaves none.
+  Article a{10, 0, &autre};
+  EXPECT_TRUE(m.xi->Modifier(1, &a));
+  EXPECT_EQ(m.TextesVivants(), 5);
+  EXPECT_EQ(*m.Lire(1).texte, "autre");
+  EXPECT_TRUE(m.Modifier(2, 20));
+  EXPECT_EQ(m.TextesVivants(), 4);
+  EXPECT_TRUE(m.xi->Supprimer(3));
+  EXPECT_EQ(m.TextesVivants(), 3);
+  // Key 10 belongs to record 1. A refused change keeps no copy of the text it was offered, and
+  // record 4 keeps its own.
+  EXPECT_EQ(m.xi->Ajouter(&a), 0u);
+  EXPECT_FALSE(m.xi->Modifier(4, &a));
+  EXPECT_EQ(m.TextesVivants(), 3);
+  EXPECT_EQ(*m.Lire(4).texte, "t");
+}
+
+TEST(Xi, CommitAndRollbackReleaseTheTextsNoLongerNeeded) {
+  std::string texte = "t", autre = "autre";
+  for (bool valider : {false, true}) {
+    Magasin m(0, CopierArticle, LibererArticle);
+    for (uint32_t c = 1; c <= 4; ++c) {
+      Article a{c * 10, 0, &texte};
+      m.xi->Ajouter(&a);
+    }
+    m.xi->DebuterTransaction();
+    // Changed twice: the text in between belongs to neither outcome.
+    Article a{10, 0, &autre};
+    EXPECT_TRUE(m.xi->Modifier(1, &a));
+    EXPECT_TRUE(m.xi->Modifier(1, &a));
+    EXPECT_TRUE(m.xi->Supprimer(2));
+    Article b{50, 0, &autre};
+    EXPECT_EQ(m.xi->Ajouter(&b), 2u);
+    EXPECT_TRUE(m.xi->Supprimer(3));
+    if (valider) {
+      m.xi->ValiderTransaction();
+      EXPECT_EQ(m.TextesVivants(), 3);  // records 1, 2 and 4
+      EXPECT_EQ(*m.Lire(2).texte, "autre");
+    } else {
+      m.xi->AnnulerTransaction();
+      EXPECT_EQ(m.TextesVivants(), 4);
+      for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(*m.Lire(n).texte, "t") << n;
+    }
+  }
+}
+
+TEST(Xi, ACloneOwnsItsTexts) {
+  Magasin m(0, CopierArticle, LibererArticle);
+  std::string texte = "t";
+  for (uint32_t c = 1; c <= 3; ++c) {
+    Article a{c, 0, &texte};
+    m.xi->Ajouter(&a);
+  }
+  m.xi->DebuterTransaction();
+  EXPECT_TRUE(m.xi->Supprimer(2));
+  TXi* copie = m.xi->Cloner();
+  m.xi->AnnulerTransaction();
+  EXPECT_EQ(m.TextesVivants(), 5);  // three in the source, two in the clone
+  Detruire(copie);
+  EXPECT_EQ(m.TextesVivants(), 3);
+  EXPECT_EQ(*m.Lire(1).texte, "t");
+}
+
+TEST(Xi, DestructionWithOpenTransactionsLeavesNoText) {
+  Magasin m(0, CopierArticle, LibererArticle);
+  std::string texte = "t";
+  for (uint32_t c = 1; c <= 3; ++c) {
+    Article a{c, 0, &texte};
+    m.xi->Ajouter(&a);
+  }
+  m.xi->DebuterTransaction();
+  Article a{10, 0, &texte};
+  EXPECT_TRUE(m.xi->Modifier(1, &a));
+  m.xi->DebuterTransaction();
+  EXPECT_TRUE(m.xi->Supprimer(2));
+  // Both levels have something to undo when m goes out of scope.
+  EXPECT_EQ(m.xi->NiveauxSauves(), 2u);
 }
 
 // Random changes and nested transactions against a plain model of the store:
@@ -582,6 +688,11 @@
       if (pas % 16 != 0 && pas < 3990) continue;
       ASSERT_EQ(m.xi->Nombre(), modele.vivants.size()) << "pas " << pas;
       ASSERT_EQ(m.Libres(), Numeros(modele.libres.begin(), modele.libres.end())) << "pas " << pas;
+      // Each record here has a text. With no transaction open nothing is set aside for a rollback,
+      // so the store holds one text for each record and no more.
+      if (avecRoutines && sauves.empty()) {
+        ASSERT_EQ(m.TextesVivants(), int(modele.vivants.size())) << "pas " << pas;
+      }
       Numeros parCle, parGroupe, creation;
       for (const auto& [n, v] : modele.vivants) {
         creation.push_back(n);
